When an observer of the manual clock calls back into the clock, the rest of that notification round works from outdated information. If the observer moves the clock further, observers after it are first told the newer time and then the older one, so time appears to run backwards for them. If it removes an observer that is still waiting its turn, that observer is called anyway. Later observers in a round should get the time the clock has reached by then, and one already removed should be skipped. Sleepers and timers that depend on these calls need both.

notify() takes the mutex once, copies every observer pointer into snapshot, releases the mutex and then runs (*observer)(now) over the copy. Releasing the mutex first is deliberate: it lets an observer call back into the clock without deadlocking. The weakness is that both inputs of the loop, the list and the instant now, are fixed before the first observer runs. Anything that observer does to the clock is lost on the rest of the round.

Take a clock at 0 with observers A and B registered in that order, where A advances the clock by 5 ns when it is told 10. Advancing by 10 ns starts a round with now equal to 10. A gets 10 and advances the clock, and that starts a nested round in which A and B both get 15. Control then returns to the outer loop, which still holds 10 and passes it to B. B has seen 15 and then 10, although the clock itself never went back.

Removal has the same cause. If A calls removeObserver() with B's token during the round, the entry leaves observers_, but snapshot still holds B's shared pointer, so B is called after its removal has finished. The comment above notify() admits this as a consequence of the shared pointers. For a removal made on another thread some overlap is hard to avoid, but for one made earlier in the same round, on the same thread, there is no good reason to call B.

I want to keep the mutex free while observers run, so holding it for the whole round is out: std::mutex is not recursive, and an observer that reads the clock would deadlock. Instead, the round records only the tokens at the start. Before each call it takes the mutex briefly, looks the token up in observers_ with std::find_if, and skips the observer if the entry is gone. Otherwise it copies the shared pointer and raises now to now_ if the clock has moved on. The call itself still happens with the mutex released.

In the first example, the outer round now finds now_ at 15 when it reaches B, so B gets 15 twice instead of 15 and then 10. I keep the second call rather than dropping it, because an observer may count on being called for each change, and a repeated instant is harmless to code that only re-checks a deadline. In the removal example, the lookup for B's token finds nothing and B is not called at all.

The local shared pointer still matters. An observer may remove itself while it runs, and the copy keeps its std::function alive until the call returns. An observer added during a round is not among the recorded tokens, so it waits for the next change, just as it does with the copied list. The lookup makes a round quadratic in the number of observers, which I accept for a clock that tests move by hand and that probably has few observers at a time.

Threads need careful wording. If another thread removes an observer after notify() has looked it up but before the call finishes, that call can still run after removeObserver() returns. Likewise, two threads that move the clock at the same moment can still interleave their calls. Closing those windows would mean waiting for running observers, which risks a deadlock when an observer waits for the removing thread. So the comment at removeObserver() promises only what holds for the removing thread's own round, and it states the overlap with other threads. The description at the top of the file also has to change, since it says the observer list is copied.

Tests should pin down both reentrant cases. One registers A and B, lets A advance once from 10 to 15, and expects B to record 15 and 15. The other lets A remove B during a round and expects B to record nothing. A third is worth having for an observer that removes itself: it should complete its one call and stay silent on the next advance.

@@ -1,11 +1,13 @@
 /*
  * Reads the system clocks as nanosecond counts, does arithmetic that stops at the ends of the
  * 64-bit range, and runs the manual clock. Changes to the manual clock are made under its mutex,
- * then the resulting time is handed to notify(), which copies the observer list under the mutex
- * and calls the observers after letting it go.
+ * then the resulting time is handed to notify(), which lists the observers under the mutex and
+ * calls them with it released. Before each call it takes the mutex again to look the observer up
+ * and read the time, so that a round keeps up with what its own observers do to the clock.
  */
 #include "platform/time/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -102,21 +104,39 @@
   return token;
 }
 
+// If the calling thread is in the middle of a notification round, the rest of that round skips the
+// removed observer. A call for which another thread has already looked the observer up may still
+// run after this returns.
 void ManualClock::removeObserver(std::uint64_t token) {
   std::lock_guard lock(mutex_);
   std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
 }
 
-// Observers may call back into the clock because the mutex is free while they run. The shared
-// pointers keep an observer alive if it is removed meanwhile, so it can still be called once
-// removeObserver() has returned.
+// Observers may call back into the clock because the mutex is free while they run. One of them may
+// move the clock or remove another observer, so only the tokens are fixed at the start of a round;
+// the observer and the time are looked up right before each call. Observers added during a round
+// wait for the next change.
 void ManualClock::notify(Instant now) {
-  std::vector<std::shared_ptr<Observer>> snapshot;
+  std::vector<std::uint64_t> tokens;
   {
     std::lock_guard lock(mutex_);
-    for (auto& entry : observers_) snapshot.push_back(entry.second);
+    tokens.reserve(observers_.size());
+    for (const auto& entry : observers_) tokens.push_back(entry.first);
   }
-  for (auto& observer : snapshot) (*observer)(now);
+  for (const auto token : tokens) {
+    // Keeps the observer alive during the call, even if it removes itself.
+    std::shared_ptr<Observer> observer;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = std::find_if(observers_.begin(), observers_.end(),
+                                      [token](const auto& entry) { return entry.first == token; });
+      if (found == observers_.end()) continue;
+      observer = found->second;
+      // A nested round may already have reported a later time than the one this round began with.
+      if (now_ > now) now = now_;
+    }
+    (*observer)(now);
+  }
 }
 
 const ContinuousClock& continuousClock() {
